What the telnet filter does about each option is spread over several places. Whether an offer or a request is accepted, whether that switches the option on, and what a subnegotiation returns are each decided by separate branches on the option number, some of which can never be taken. Reading or changing the handling of one option means finding all of them. The client's decisions for each option should be stated together in one place, and negotiation and subnegotiation should both follow that statement. The bytes sent to the peer, the data passed on and the binary state must stay exactly as they are.

The trouble here is not a wrong answer but the number of places that decide one. Negotiate receives a verb and an option, and each of its cases works out for itself what the option number means. The kWill case accepts whatever has a flag, the kDo case runs an if chain over three option constants, and the kDont case tests two constants before it clears a flag. The terminal type is then handled a fourth time, at the end of a subnegotiation in Filter, where its name is spelled out between pushed bytes.

The kWill case carries a hidden coupling. It decides between kDo and kDont by asking whether OptionState returns a non-null pointer, so having a flag and being welcome from the peer are treated as one fact. They are different facts. If a later option needs a flag but should be refused when offered, or should be accepted without any flag, this test gives the wrong result. The long comment in that case exists mainly because the code cannot say plainly that echo and suppress-go-ahead are accepted but not switched on.

The kDo case has a branch that can never be taken. It answers suppress-go-ahead with kWill if suppressGoAhead_ is true, and the comment directly above admits that nothing sets it. The only assignment of true through the state pointer is guarded by option == kOptBinary, and the kDo case sets binary_ alone. The class declaration agrees: it states that only binary ever turns on. So the conditional always yields kWont, and a reader has to prove that before trusting it.

I want one row per option that holds all of the client's decisions: whether WILL is taken, whether DO is taken, whether taking either one sets the flag, and what value a subnegotiation returns. Binary takes both and turns on. Echo and suppress-go-ahead take WILL, refuse DO and do not turn on. The terminal type refuses WILL, takes DO, and has the value vt100. Those four rows restate what the present branches compute.

An option without a row still needs a definite policy, because the peer can send any byte after the verb. The lookup, PolicyOf, returns a policy that takes nothing and has no value in that case. Every caller can then read the fields without a null check, and unknown options get DONT for WILL and WONT for DO, as they do today. Returning the small struct by value is simpler than keeping a separate static fallback row, whose option number would have to be some arbitrary value.

I considered moving the flags themselves into the table, but they belong to each TTelnetFilter object while the policy is the same for all of them. Mixing the two would also mean changing the class declaration, which this work does not need. OptionState therefore keeps its job of finding the flag of this particular filter, and the table holds only constants. Its comment has to change, though, because a null result no longer decides that an offer is refused.

Another way would be to turn the if chains into a nested switch on the option inside each verb. That would look more uniform, but each option would still be spread over the kWill, kDo and kDont cases, and the subnegotiation reply would stay apart from them. The table is the form that gives one place to read, and the verbs then only translate its fields into DO, DONT, WILL or WONT.

Take the bytes 255 251 1, which is the peer offering echo. At present the flag pointer for echo is non-null, so the answer is 255 253 1, and the inner test against kOptBinary leaves the echo flag false. With the table, takesWill is true for echo, so the answer is again 255 253 1, and turnsOn is false, so the flag is not set. The result is the same, but the reason can now be read in a single row.

Take 255 253 3, where the peer asks the client to suppress go-ahead. Today the kDo chain reaches the conditional on suppressGoAhead_, finds it false, and answers 255 252 3. With the table, takesDo is false for that option, so the answer is 255 252 3 directly. For 255 253 0 both forms answer 255 251 0 and set the binary flag, the new one because takesDo and turnsOn are both true in the binary row.

The kDont case needs a closer look, because the present code deliberately leaves the echo flag alone. I want it to clear any flag it finds, just as the kWont case already does. For echo this writes false over false, since no path sets that flag to true, so nothing can observe the difference. The terminal type has no flag, which is why the null check has to replace the present reliance on two known option numbers.

The subnegotiation reply becomes a helper beside Answer. It looks up the option, returns at once if there is no value, and otherwise appends IAC, SB, the option, a NUL, the value, IAC and SE. For the request 255 250 24 1 255 240, both the old and the new code append 255 250 24 0, then the five characters of vt100, then 255 240. The request's contents are still ignored, and I keep that on purpose: a stricter reading of the request would change what a server receives, which is a separate decision.

There is one odd input in that area. If the first byte after SB is itself IAC, it is stored in subOption_ as 255 before the state moves on, and a following SE then ends the subnegotiation. Today 255 is not the terminal type, so no reply is sent. In the table 255 has no row, so the value is null and again no reply is sent. The parser states stay untouched, so a sequence split across two reads should go on working as before.

Three comments have to follow the code. The description at the top says that Negotiate handles each request but should now point to the table. The one above OptionState ties a null result to refusal, which stops being true. The remark about skipping a subnegotiation names the terminal type as the one that is answered, and I would rather have it say that the answer depends on the option, so that it does not go stale when a row gains a value.

The tests that matter pin the exact answers. For each of the four known options and one unknown one, all four verbs should be sent and the three reply bytes compared, with BinaryOn checked after WILL, DO, WONT and DONT for binary. A subnegotiation for the terminal type should give the eleven-byte reply, and one for any other option should give none. The dispatcher appends answers through the same Filter call as the tests do, so its call needs no change, and such checks should hold equally before and after the rewrite.

@@ -1,22 +1,63 @@
 /*
  * Strips telnet commands from received control-connection bytes with a small state machine. Its
  * position and option flags persist across Filter calls, so an IAC at the end of one read still
- * pairs with the verb at the start of the next. Each option request goes to Negotiate, which
- * appends a three-byte reply to the answers and updates the flag found through OptionState.
+ * pairs with the verb at the start of the next. What the client does about each option stands in
+ * kPolicies; Negotiate follows it to append a three-byte reply to the answers and to update the
+ * flag found through OptionState.
  */
 #include "comm/ftp/telnet_filter.h"
 
 namespace zp {
 
 namespace {
+// Everything this client decides about one option.
+struct TOptionPolicy {
+    std::uint8_t option;
+    bool takesWill;     // WILL is answered with DO, otherwise with DONT
+    bool takesDo;       // DO is answered with WILL, otherwise with WONT
+    bool turnsOn;       // taking a WILL or a DO sets the option's flag
+    const char* value;  // returned for a subnegotiation; null when none is answered
+};
+
+// Echo and suppress-go-ahead may be offered by the peer, but their flags stay off because this
+// client never asks for them. The terminal type is agreed to on DO, and its name goes out when
+// the peer asks by subnegotiation.
+constexpr TOptionPolicy kPolicies[] = {
+    // option, takesWill, takesDo, turnsOn, value
+    {TTelnetFilter::kOptBinary, true, true, true, nullptr},
+    {TTelnetFilter::kOptEcho, true, false, false, nullptr},
+    {TTelnetFilter::kOptSuppressGoAhead, true, false, false, nullptr},
+    {TTelnetFilter::kOptTerminalType, false, true, false, "vt100"},
+};
+
+// An option without a row is refused whoever brings it up.
+TOptionPolicy PolicyOf(std::uint8_t option) {
+    for (const TOptionPolicy& policy : kPolicies) {
+        if (policy.option == option) return policy;
+    }
+    return {option, false, false, false, nullptr};
+}
+
 void Answer(std::string& answers, std::uint8_t verb, std::uint8_t option) {
     answers.push_back(static_cast<char>(TTelnetFilter::kIac));
     answers.push_back(static_cast<char>(verb));
     answers.push_back(static_cast<char>(option));
 }
+
+// Replies IAC SB, the option, a NUL, its value and IAC SE, whatever the request contained.
+// An option without a value gets no reply.
+void AnswerSubnegotiation(std::string& answers, std::uint8_t option) {
+    const TOptionPolicy policy = PolicyOf(option);
+    if (policy.value == nullptr) return;
+    Answer(answers, TTelnetFilter::kSB, option);
+    answers.push_back('\0');
+    answers += policy.value;
+    answers.push_back(static_cast<char>(TTelnetFilter::kIac));
+    answers.push_back(static_cast<char>(TTelnetFilter::kSE));
+}
 }  // namespace
 
-// Null marks an option with no flag, which Negotiate refuses when offered.
+// Null marks an option with no flag; whether it is accepted is up to its policy.
 bool* TTelnetFilter::OptionState(std::uint8_t option) {
     switch (option) {
         case kOptBinary:
@@ -31,19 +72,12 @@
 }
 
 void TTelnetFilter::Negotiate(std::uint8_t verb, std::uint8_t option, std::string& answers) {
+    const TOptionPolicy policy = PolicyOf(option);
     bool* state = OptionState(option);
     switch (verb) {
         case kWill:
-            // The peer offers: accept what this client knows, refuse the rest. Only binary
-            // is switched on by the offer; echo and suppress-go-ahead turn on only when this
-            // client asked for them, which it never does, so it keeps refusing to suppress
-            // go-ahead itself.
-            if (state != nullptr) {
-                Answer(answers, kDo, option);
-                if (option == kOptBinary) *state = true;
-            } else {
-                Answer(answers, kDont, option);
-            }
+            Answer(answers, policy.takesWill ? kDo : kDont, option);
+            if (policy.takesWill && policy.turnsOn && state != nullptr) *state = true;
             break;
         // A withdrawal of any option is acknowledged with DONT.
         case kWont:
@@ -51,24 +85,12 @@
             if (state != nullptr) *state = false;
             break;
         case kDo:
-            if (option == kOptBinary) {
-                Answer(answers, kWill, option);
-                binary_ = true;
-            } else if (option == kOptSuppressGoAhead) {
-                // Nothing here ever sets suppressGoAhead_ true, so this answers WONT.
-                Answer(answers, suppressGoAhead_ ? kWill : kWont, option);
-            } else if (option == kOptTerminalType) {
-                // Agrees to send the terminal type; the name itself goes out when the peer asks by
-                // subnegotiation.
-                Answer(answers, kWill, option);
-            } else {
-                Answer(answers, kWont, option);
-            }
+            Answer(answers, policy.takesDo ? kWill : kWont, option);
+            if (policy.takesDo && policy.turnsOn && state != nullptr) *state = true;
             break;
         case kDont:
             Answer(answers, kWont, option);
-            // State is non-null for both of these options. Echo keeps its flag.
-            if (option == kOptBinary || option == kOptSuppressGoAhead) *state = false;
+            if (state != nullptr) *state = false;
             break;
         default:
             break;
@@ -111,7 +133,7 @@
                 parse_ = Parse::Data;
                 break;
             case Parse::Sub:
-                // Skipped up to IAC SE whatever it holds; only the terminal type is answered.
+                // Skipped up to IAC SE whatever it holds; the option decides if it is answered.
                 if (subFirst_) {
                     subOption_ = b;
                     subFirst_ = false;
@@ -120,17 +142,7 @@
                 break;
             case Parse::SubIac:
                 if (b == kSE) {
-                    // Replies IAC SB, the option, a NUL, vt100 and IAC SE, whatever the request
-                    // contained.
-                    if (subOption_ == kOptTerminalType) {
-                        answers.push_back(static_cast<char>(kIac));
-                        answers.push_back(static_cast<char>(kSB));
-                        answers.push_back(static_cast<char>(kOptTerminalType));
-                        answers.push_back('\0');
-                        answers += "vt100";
-                        answers.push_back(static_cast<char>(kIac));
-                        answers.push_back(static_cast<char>(kSE));
-                    }
+                    AnswerSubnegotiation(answers, subOption_);
                     parse_ = Parse::Data;
                 } else {
                     // IAC followed by anything other than SE returns to skipping, so a doubled IAC
